The host tests can script the answers of many plug-in entries through ZTCITestScript. The calls that give a video or audio decoder its output frame, and the call that gives the audio decoder a new input description, ignore such a script. A test therefore cannot check how a host copes when either decoder refuses a frame, or when the audio decoder gives an unexpected answer to a format change. Please make these calls scriptable as "video.setOutputRawFrame", "audio.setOutputRawFrame" and "audio.setInputAudioInfo", under the same rules as the existing entries. Without a script they must answer as today.

The comment above ZTCITestScript lists the entries a test can script. For the video decoder and the extractor that includes setInputVideoInfo, but the audio counterpart, setInputAudioInfo, is missing. Neither decoder's setOutputRawFrame is in the list either. The code agrees with the comment: the audio setOutputRawFrame and setInputAudioInfo do their work directly, while decodeFrame, right beside the former, goes through scripted("audio.decodeFrame", ...). The video setOutputRawFrame also starts straight with its state check.

This matters because a host has a decision to make at each of these calls. If a frame is refused, the host must not go on as though the decoder had the new one. If setInputAudioInfo answers ZTCI_RET_AUDIO_INFO_CHANGE, the host has to look at the output description again. Today a test can only provoke the answers that follow from the arguments and the decoder's state, for example a null frame, which a correct host never passes. A refusal of a perfectly good frame by an initialised decoder is out of reach.

I route the three calls through scripted(), because the neighbouring entries already use it and it needs no new hook. A negative code replaces the work, and any other code is answered after the work unless the work itself fails. That is how I understand scripted(), and it is worth confirming before I rely on it. The alternative would be another on/off fault in ZTCITestSetFault. That would probably hit every later call until it is switched off, whereas a script can refuse one call and let the retry through, which is the more useful case for a host test.

For the video decoder I keep the existing body and move it into takeFrames(), with setOutputRawFrame() as a thin wrapper. The two audio functions are short enough to take their work inside a lambda. The early return in setInputAudioInfo becomes int{ZTCI_ERROR_WRONG_PARAM}, as in the int{ZTCI_RET_OK} just above the audio setOutputRawFrame, so that the lambda's return types clearly agree. The public signatures stay as they are, so the function table entries that point at these members should need no change.

Take the audio setOutputRawFrame with a valid frame after a test has queued -4, ZTCI_ERROR_NO_SPACE, under "audio.setOutputRawFrame". With the present lines the queued code is never consulted: m_pFrame takes the new pointer and the call answers 0. With the new lines the call answers -4 and m_pFrame keeps its previous value. The next call finds no code left, stores its pointer and answers 0.

For setInputAudioInfo, suppose the test queues 7, ZTCI_RET_AUDIO_INFO_CHANGE, and the host passes a description equal to the stored one. Today same is true and the answer is 0. Afterwards the records are still rebuilt, but the answer is 7, so a test can announce a change that did not happen. The reverse works too: with 0 queued and a description that differs, the present answer is 7 and the new one is 0, although the new description has been taken. A null info still answers ZTCI_ERROR_WRONG_PARAM under either of these scripts, because the failure of the work outranks a code that is not negative.

One comment would become false. The audio setOutputRawFrame says that a refused call leaves decode() without a frame, because even a null pointer is stored before it is refused. That remains true for a real null frame, but a scripted refusal never reaches the assignment, so the earlier frame stays in use. I make the comment distinguish the two cases, since a test author could otherwise expect the next decode to fail. The list above ZTCITestScript also gains the three names, because it is where a test author looks up the exact spelling.

A test should pin down three things. A negative code on either setOutputRawFrame must reach the host, and the frame accepted before it must still be the one written to by the next decode. A queued 7 on setInputAudioInfo must come back for an unchanged description. With no script, all three calls must answer as they do now, including the wrong-parameter answer for a null frame or null info.

@@ -222,6 +222,11 @@
     // picture until the next call replaces them. A null second frame is accepted here, and
     // decode() refuses it only when the interlace mode needs two buffers.
     int setOutputRawFrame(ZTCIRawFrame* first, ZTCIRawFrame* second) override {
+        return scripted("video.setOutputRawFrame", [&] { return takeFrames(first, second); });
+    }
+    // Skipped as a whole by a scripted refusal, so the frames accepted before stay in use and the
+    // hooks go on showing them.
+    int takeFrames(ZTCIRawFrame* first, ZTCIRawFrame* second) {
         if (int r = checkStateForbidden(ZTCI_ST_NOT_INITIALIZED, "SynthDecoder::setOutputRawFrame(): ")) return r;
         if (!first) {
             logError("SynthDecoder::setOutputRawFrame(): no frame");
@@ -486,11 +491,14 @@
             return int{ZTCI_RET_OK};
         });
     }
-    // Stores even a null pointer before refusing it, so after a refused call decode() has no frame
-    // and answers ZTCI_ERROR_WRONG_PARAM. The frame is borrowed and needs no particular state.
+    // Stores even a null pointer before refusing it, so after such a refusal decode() has no frame
+    // and answers ZTCI_ERROR_WRONG_PARAM. A scripted refusal never gets as far as the store, so the
+    // frame from before stays in use. The frame is borrowed and needs no particular state.
     int setOutputRawFrame(void* frame) {
-        m_pFrame = static_cast<AudioFrame*>(frame);
-        return m_pFrame ? ZTCI_RET_OK : ZTCI_ERROR_WRONG_PARAM;
+        return scripted("audio.setOutputRawFrame", [&] {
+            m_pFrame = static_cast<AudioFrame*>(frame);
+            return m_pFrame ? ZTCI_RET_OK : ZTCI_ERROR_WRONG_PARAM;
+        });
     }
     int decodeFrame(const ZTCIBitstream* in) {
         return scripted("audio.decodeFrame", [&] { return decode(in); });
@@ -517,13 +525,15 @@
         return ZTCI_RET_PICTURE;
     }
     int setInputAudioInfo(const ZTCIAudioInfo* info) {
-        if (!info) return ZTCI_ERROR_WRONG_PARAM;
-        // Compared before the stored record is replaced. Without an earlier record the answer is a
-        // change, so the call also works before init().
-        const bool same = m_poInputAudioInfo && m_poInputAudioInfo->isSameAs(*info, false);
-        m_poInputAudioInfo = std::make_unique<zt_ci::ZTAudioInfo>(info, nullptr, nullptr, 0);
-        m_poOutputAudioInfo = std::make_unique<zt_ci::ZTAudioInfo>(*m_poInputAudioInfo);
-        return same ? ZTCI_RET_OK : ZTCI_RET_AUDIO_INFO_CHANGE;
+        return scripted("audio.setInputAudioInfo", [&] {
+            if (!info) return int{ZTCI_ERROR_WRONG_PARAM};
+            // Compared before the stored record is replaced. Without an earlier record the answer
+            // is a change, so the call also works before init().
+            const bool same = m_poInputAudioInfo && m_poInputAudioInfo->isSameAs(*info, false);
+            m_poInputAudioInfo = std::make_unique<zt_ci::ZTAudioInfo>(info, nullptr, nullptr, 0);
+            m_poOutputAudioInfo = std::make_unique<zt_ci::ZTAudioInfo>(*m_poInputAudioInfo);
+            return same ? int{ZTCI_RET_OK} : int{ZTCI_RET_AUDIO_INFO_CHANGE};
+        });
     }
 
 private:
@@ -775,9 +785,10 @@
 
 // Scripts the next answers of an entry ("video.decodePicture", "video.setInputVideoInfo",
 // "video.start", "video.stop", "video.getState", "video.getFrameFormat",
-// "extractor.extractStream", "extractor.setInputVideoInfo", "extractor.start",
-// "extractor.stop", "audio.start", "audio.stop", "audio.getFrameFormat",
-// "audio.decodeFrame"): count codes appended to what is scripted. No
+// "video.setOutputRawFrame", "extractor.extractStream", "extractor.setInputVideoInfo",
+// "extractor.start", "extractor.stop", "audio.start", "audio.stop",
+// "audio.getFrameFormat", "audio.setOutputRawFrame", "audio.decodeFrame",
+// "audio.setInputAudioInfo"): count codes appended to what is scripted. No
 // codes clear the entry's script; no entry clears every script.
 ZTCI_EXPORT int ZTCITestScript(const char* entry, const int* codes, unsigned count) {
     // A null entry wipes the scripts of all entries, which lets a test start from a known state
